While a data grid, list box or memo has the focus, no shortcut can move to another record, because the control keeps the move keys. Let move shortcuts assigned with Ctrl+Alt work there when a data set is present, and leave other combinations to the control.

The move commands, nbNext and nbLast among them, return `key(akDBMove) && !c.controlKeepsMoveKeys`. The flag `controlKeepsMoveKeys` is set for a data grid, a list box or a memo, and it blocks the command whatever modifiers are held. That is right for plain arrow and paging keys, which these controls need themselves. It also means that someone typing in a memo has to leave it before a shortcut can reach the next record, even if the assigned combination means nothing to the memo.

The context already carries the modifier state in `c.shift`, so the rule can tell a deliberate record move from an ordinary cursor key without a new field. I choose exactly Ctrl+Alt. Ctrl alone or Shift would collide with word jumps and text selection, and Alt alone often opens a drop-down or a menu. Dropping the `controlKeepsMoveKeys` test altogether would take the cursor keys away from grids and memos. An exact comparison also leaves Ctrl+Alt+Shift to the control.

Take nbNext with akDBMove allowed, a data set present and `controlKeepsMoveKeys` true. With `shift` equal to `ssCtrl | ssAlt`, which is 6, the present rule gives false and the new one gives true. With `shift` 0 both give false. Where `controlKeepsMoveKeys` is false, the result still depends on akDBMove alone. In the new case I also require `hasDataSet`, because without one there is no record to move to and the control should not lose the key.

Tests should pin down the Ctrl+Alt case in such a control, the same case without a data set, without akDBMove and with Shift added, and the plain key that stays with the control. AltGr can arrive as Ctrl+Alt on some keyboards. That is harmless for cursor keys, but a move command assigned to a letter could then swallow a typed character in a memo, so cursor and paging keys are the sensible assignments. It still has to be checked that the key handling lets Ctrl+Alt combinations through to this rule; it probably does, since shortcut values have a bit for each modifier.

@@ -7,6 +7,22 @@
 #include "navigation/erweiterung/ShortCutRules.h"
 
 namespace nav {
+
+namespace {
+
+// The modifiers that address a move key to the data set even in a control that keeps the move keys.
+constexpr TShiftState kRecordMoveShift = ssCtrl | ssAlt;
+
+// Whether the focused control leaves the pressed move key to the extender. Without a data set there
+// is no record to move to, so a control that keeps the move keys then keeps this one as well.
+bool controlYieldsMoveKey(const ShortCutContext &c)
+{
+    if (!c.controlKeepsMoveKeys)
+        return true;
+    return c.hasDataSet && c.shift == kRecordMoveShift;
+}
+
+} // namespace
 
 bool shortCutApplies(TDBVNavigateBtn command, const ShortCutContext &c)
 {
@@ -42,9 +58,9 @@
     case nbNext:
     case nbNGroup:
     case nbLast:
-        // Grids, list boxes and memos keep the move keys for themselves, so the extender does not
-        // take them there.
-        return key(akDBMove) && !c.controlKeepsMoveKeys;
+        // Grids, list boxes and memos keep the move keys for themselves, so the extender takes them
+        // there only with Ctrl+Alt.
+        return key(akDBMove) && controlYieldsMoveKey(c);
     case nbInsert:
         // Insert and Delete keys are taken only in data-aware controls on data that can be
         // modified and is not read-only.
